Most script grammar cases in the controller tests go through `inputParseScript` only, while script files come in through `inputStreamScript`, so the two readers could drift apart unnoticed. We want the grammar, typed-text and round-trip cases to hold for both readers, with matching refusal messages that name the right line. The game should also be checked for status 2 on an unknown button and an unclosed text. The streaming test writes to a fixed file name, and the run-out test leaves the quit request set. Neither should affect another test or a parallel run.

There are two ways for a script to become samples. `inputParseScript` expands a whole text into a vector and is meant for small texts in tests, while `inputStreamScript` checks a file and then serves its samples one at a time through `inputNextSample`. The second is the one that matters to a player, because it is how a script file becomes the sample source. The grammar cases in these tests nevertheless use the first.

The basic grammar test, the rejection test, the round-trip test and both typed-text tables call `inputParseScript` and nothing else. If the streaming reader dropped the text of a quoted line, or mishandled a repeat after a text, those cases would all still pass. The two readers probably share the code that reads one line, but nothing in these cases pins that down.

The rejection test is also weak in its own right. For `JUMP`, `CROSS xq` and `CROSS+` it asks only that parsing fails and that `err` is not empty. A message naming the wrong line or the wrong word would satisfy it. For the first two the wording is already settled by the other checks, so I can expect it exactly: `line 1: unknown button 'JUMP'` and `line 1: bad repeat 'xq'`.

For `CROSS+` I do not know the exact wording, so I do not guess it. The check there is that the message begins with `line 1: `, which is still stronger than non-empty, together with the requirement that both readers give the same message.

Running a case through the streaming reader needs a file, and it touches shared state. `padKeys`, the sample source and `sysQuitRequested` are all globals, and draining a stream sets the quit request by design. The run-out test already shows the hazard: its last check expects `sysQuitRequested` to be 1, and the test ends there without clearing it. The streaming test expects 0 after its first 1000 reads and does not clear the flag beforehand. If the run-out test comes first in the same process, as it can under a shuffled or repeated run, that expectation probably fails for a reason unrelated to streaming.

The file itself is a second hazard. The streaming test writes `stream_script.txt` directly under gtest's temporary folder, so two test processes running side by side write the same path, and the file stays behind afterwards. `support::TempDir` exists for exactly this: its folder name carries the process id and the folder is removed with its contents. `support::writeFile` also throws when it cannot write, whereas the `std::ofstream` expression ignores a failed write and lets the test go on with whatever the file holds.

I put all of this in one small class, `ScriptInput`. It owns the folder, clears `padKeys` and the quit request when it is made, and does so again in its destructor. Because it is a local object, the cleanup also happens when an `ASSERT` returns early. The destructor first installs an empty script through `platformConfigureForTests`, so the file is no longer the sample source by the time the member `TempDir` removes its folder.

A gtest fixture is the obvious alternative, and I decide against it. gtest requires all tests of one suite to use the same fixture class, so moving `InputScript` to `TEST_F` would affect every test registered under that suite name, including any in another source file of the same test program. A local object keeps `TEST` and the test names as they are, and tests that need no file or global state do not pay for one.

`expectSamples` gives one text to both readers. The parsed vector is compared directly. For the stream, it reads until a read sets the quit request, which is how running out shows itself, and it drops that last read. Take `LEFT x2`: the present lines see the parsed pair of `PAD_LEFT` samples and stop. The new lines also make two streamed reads that give `PAD_LEFT`, and a third that raises the quit request and ends the loop. The loop stops once it holds one sample more than expected, so a stream that never ends fails the comparison instead of hanging.

`refusal` does the same for bad lines. It requires both readers to say no, requires their messages to be equal, and returns the message for the caller to compare. For `"a" xq`, the present lines check `line 1: bad repeat 'xq'` from `inputParseScript` alone. With the new lines, a streamed file holding that line has to be refused in the same words. Both strings start empty on every call, so no message from an earlier case can leak into the comparison.

Line numbers deserve cases of their own, because a one-line text can only ever name line 1. I add three longer texts. A comment and a blank line before `JUMP` must give line 3, so lines without samples still count. `CROSS x1000` before an unclosed text must give line 2, so a repeat counts as one line and not as a thousand. A bad escape on line 2 followed by `JUMP` on line 3 must name line 2, because the first bad line is the one reported.

The 5000-character line and the other file-only refusals stay with the streaming reader. The limit of 4096 characters is stated for files there, and I have no ground to demand it of `inputParseScript`. The long comment after `CROSS` is different. It is an ordinary valid line, so it goes through both readers and must yield exactly one `PAD_CROSS` sample, which is more than the present check that the file is accepted.

The round-trip test keeps its check of each formatted sample followed by a comment, including the call with a null `err`. It now also collects the lines into one script and expects both readers to return the whole list. That is closer to a replayed script, where a text with a quote, a backslash or an escape must not disturb the lines after it. The array becomes a vector only so that it can be passed as the expected list.

Finally, the test that runs the game covers only an oversized repeat as a refusal. An unknown button and an unclosed text should end in the same way, with status 2 and the file name in front of the line number. I write those two scripts into the temporary folder the test already has and check for messages such as `button.txt: line 2: unknown button 'JUMP'`. These are two more short runs of the game, and both should stop before play begins, so the added cost should be small.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +25,68 @@
     }
     return out;
 }
+
+// A script file in a folder of its own, for the two readers of scripts: inputParseScript takes a
+// whole text, inputStreamScript a file it reads as samples are asked for. padKeys and the quit
+// request are clear when a test makes one and again when the test ends, whichever way it ends.
+class ScriptInput {
+public:
+    ScriptInput() { clearInput(); }
+    ~ScriptInput() {
+        // An empty script replaces the file as the source before temp_ removes the folder.
+        platformConfigureForTests("/nonexistent", "/nonexistent", {});
+        clearInput();
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // Writes the text to the file and makes the file the sample source.
+    bool stream(const std::string& text, std::string* err) {
+        support::writeFile(path_, text);
+        const bool ok = inputStreamScript(path_, err);
+        clearInput();
+        return ok;
+    }
+
+    // Both readers must give exactly the samples of `want`, in order.
+    void expectSamples(const std::string& text, const std::vector<PadSample>& want) {
+        std::vector<PadSample> parsed;
+        std::string err;
+        EXPECT_TRUE(inputParseScript(text, parsed, &err)) << text << ": " << err;
+        EXPECT_EQ(parsed, want) << text;
+
+        err.clear();
+        ASSERT_TRUE(stream(text, &err)) << text << ": " << err;
+        // The read that finds no sample left sets the quit request. One sample too many is enough
+        // to fail, so a stream that does not end cannot hang the test.
+        std::vector<PadSample> streamed;
+        while (streamed.size() <= want.size()) {
+            const PadSample s = inputNextSample();
+            if (sysQuitRequested.load() != 0) break;
+            streamed.push_back(s);
+        }
+        EXPECT_EQ(streamed, want) << text;
+    }
+
+    // Both readers must refuse the text with the same message, which is returned.
+    std::string refusal(const std::string& text) {
+        std::vector<PadSample> out;
+        std::string parseErr, streamErr;
+        EXPECT_FALSE(inputParseScript(text, out, &parseErr)) << text;
+        EXPECT_FALSE(stream(text, &streamErr)) << text;
+        EXPECT_EQ(parseErr, streamErr) << text;
+        return parseErr;
+    }
+
+private:
+    static void clearInput() {
+        padKeys = PadKeys{};
+        sysQuitRequested = 0;
+    }
+
+    const support::TempDir temp_{"tuk_script"};
+    const std::string path_ = temp_.file("script.txt");
+};
 }  // namespace
 
 // pressed holds the bits set now but not in the previous sample, and released holds the bits set
@@ -88,49 +149,54 @@
 }
 
 TEST(InputScript, ParsesNamesRepeatsAndComments) {
-    std::vector<PadSample> out;
-    std::string err;
+    ScriptInput script;
     // '#' starts a comment and a blank line adds nothing; '-' is a sample with no buttons, '+'
     // joins names and 'xN' repeats the line N times, so the script yields 1 + 3 + 2 + 1 = 7
     // samples.
-    ASSERT_TRUE(
-        inputParseScript("# start\nCROSS\n- x3\nUP+L x2  # turn\n\nSTART+SELECT\n", out, &err))
-        << err;
     const std::vector<PadSample> want = {
         PAD_CROSS, 0, 0, 0, PAD_UP | PAD_L, PAD_UP | PAD_L, PAD_START | PAD_SELECT};
-    EXPECT_EQ(out, want);
+    script.expectSamples("# start\nCROSS\n- x3\nUP+L x2  # turn\n\nSTART+SELECT\n", want);
 }
 
 TEST(InputScript, RejectsUnknownButtonsAndBadRepeats) {
-    // An unknown name, a repeat that is not a number and a '+' with no name after it each make the
-    // parse fail and leave a message in err.
-    for (const char* bad : {"JUMP\n", "CROSS xq\n", "CROSS+\n"}) {
-        std::vector<PadSample> out;
-        std::string err;
-        EXPECT_FALSE(inputParseScript(bad, out, &err)) << bad;
-        EXPECT_FALSE(err.empty());
-    }
+    ScriptInput script;
+    // An unknown name, a repeat that is not a number and a '+' with no name after it are each
+    // refused with a message that names the line.
+    EXPECT_EQ(script.refusal("JUMP\n"), "line 1: unknown button 'JUMP'");
+    EXPECT_EQ(script.refusal("CROSS xq\n"), "line 1: bad repeat 'xq'");
+    EXPECT_EQ(script.refusal("CROSS+\n").rfind("line 1: ", 0), 0u);
+}
+
+// The number in a message is the line's place in the text: comments and blank lines count, a
+// repeated line counts once, and of two bad lines the first is named.
+TEST(InputScript, TheFirstBadLineIsNamedByItsPlace) {
+    ScriptInput script;
+    const struct {
+        const char* text;
+        const char* message;
+    } bad[] = {
+        {"# note\n\nJUMP\n", "line 3: unknown button 'JUMP'"},
+        {"CROSS x1000\n\"TUK\n", "line 2: the text has no closing quote"},
+        {"UP\n\"a\\qb\"\nJUMP\n", "line 2: unknown escape '\\q' in the text"},
+    };
+    for (const auto& c : bad) EXPECT_EQ(script.refusal(c.text), c.message) << c.text;
 }
 
 // A script file is read as the game asks: a repeat far beyond memory streams
 // its samples; a bad line is found before play and named with its number.
 TEST(InputScript, FilesStreamAndBadLinesAreNamed) {
-    const std::string path = ::testing::TempDir() + "stream_script.txt";
-    auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    ScriptInput script;
     // The largest repeat, 9223372036854775807, is accepted: inputStreamScript checks the file,
     // then inputNextSample hands out the samples one read at a time.
-    write("# long\nCROSS x9223372036854775807\n");
     std::string err;
-    ASSERT_TRUE(inputStreamScript(path, &err)) << err;
-    padKeys = PadKeys{};
+    ASSERT_TRUE(script.stream("# long\nCROSS x9223372036854775807\n", &err)) << err;
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(inputNextSample(), PadSample(PAD_CROSS));
     // Reading 1000 samples neither exhausts the line nor sets the quit request.
     EXPECT_EQ(sysQuitRequested.load(), 0);
 
     // Opening a second file replaces the first stream; '- ' with a trailing space is still a
     // sample with no buttons.
-    write("UP x2\n- \nLEFT x1\n");
-    ASSERT_TRUE(inputStreamScript(path, &err)) << err;
+    ASSERT_TRUE(script.stream("UP x2\n- \nLEFT x1\n", &err)) << err;
     const std::vector<PadSample> want = {PAD_UP, PAD_UP, 0, PAD_LEFT};
     for (const PadSample& w : want) EXPECT_EQ(inputNextSample(), w);
     EXPECT_EQ(sysQuitRequested.load(), 0);
@@ -153,16 +219,13 @@
         {"CROSS\n" + std::string(5000, 'A') + "\n", "line 2: longer than 4096 characters"},
     };
     for (const auto& c : bad) {
-        write(c.text);
         // err is cleared before each file so the comparison sees only this file's message.
         err.clear();
-        EXPECT_FALSE(inputStreamScript(path, &err));
+        EXPECT_FALSE(script.stream(c.text, &err));
         EXPECT_EQ(err, c.message);
     }
     // A long comment is no long line.
-    write("CROSS # " + std::string(10000, '#') + "\n");
-    EXPECT_TRUE(inputStreamScript(path, &err)) << err;
-    platformConfigureForTests("/nonexistent", "/nonexistent", {});
+    script.expectSamples("CROSS # " + std::string(10000, '#') + "\n", {PAD_CROSS});
 }
 
 // The scripts of the fault report: the game stops before play with status 2
@@ -188,6 +251,20 @@
     EXPECT_NE(err.find("repeat_overflow.txt: line 3: repeat 'x99999999999999999999' is more than"),
               std::string::npos)
         << err;
+    // A name that is no button and a text left open stop it in the same way.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* message;
+    } bad[] = {
+        {"button.txt", "CROSS\nJUMP\n", "button.txt: line 2: unknown button 'JUMP'"},
+        {"text.txt", "- x3\n\"TUK\n", "text.txt: line 2: the text has no closing quote"},
+    };
+    for (const auto& c : bad) {
+        support::writeFile(temp.file(c.name), c.text);
+        EXPECT_EQ(run(temp.file(c.name), {}), 2) << c.name;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
     EXPECT_EQ(run(dir + "repeat_1e11.txt", {"--frames", "50"}), 0);
 }
 
@@ -196,7 +273,7 @@
     // back to exactly one equal sample. The cases cover no buttons, several buttons, text with a
     // space, text holding '#', a quote and a backslash, and the backspace, enter and escape
     // characters.
-    const PadSample samples[] = {
+    const std::vector<PadSample> samples = {
         0u,
         PAD_CROSS,
         PAD_LEFT | PAD_R | PAD_TRIANGLE,
@@ -204,13 +281,18 @@
         {PAD_CROSS | PAD_UP, "#\"\\"},
         {0, std::string("A") + kTypedBackspace + kTypedEnter + kTypedEscape},
     };
+    std::string all;
     for (const PadSample& b : samples) {
         std::vector<PadSample> out;
         const std::string line = inputFormatSample(b);
         ASSERT_TRUE(inputParseScript(line + "  # note\n", out, nullptr)) << line;
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], b) << line;
-    }
+        all += line + "\n";
+    }
+    // The lines together are one script, and both readers give the whole list back.
+    ScriptInput script;
+    script.expectSamples(all, samples);
 }
 
 // Text typed with a sample: in double quotes after the buttons (or alone),
@@ -231,13 +313,8 @@
         {"\"\" x2", {0, 0}},
         {"LEFT x2", {PAD_LEFT, PAD_LEFT}},
     };
-    for (const auto& c : good) {
-        std::vector<PadSample> out;
-        std::string err;
-        ASSERT_TRUE(inputParseScript(std::string(c.line) + "\n", out, &err))
-            << c.line << ": " << err;
-        EXPECT_EQ(out, c.want) << c.line;
-    }
+    ScriptInput script;
+    for (const auto& c : good) script.expectSamples(std::string(c.line) + "\n", c.want);
     // After the closing quote only a repeat may follow, so a button or a second text is an error;
     // so are an unclosed quote, an unknown escape and a tab, which no key types.
     const struct {
@@ -253,10 +330,7 @@
         {"\"a\" xq", "line 1: bad repeat 'xq'"},
     };
     for (const auto& c : bad) {
-        std::vector<PadSample> out;
-        std::string err;
-        EXPECT_FALSE(inputParseScript(std::string(c.line) + "\n", out, &err)) << c.line;
-        EXPECT_EQ(err, c.message) << c.line;
+        EXPECT_EQ(script.refusal(std::string(c.line) + "\n"), c.message) << c.line;
     }
 }
 
@@ -286,6 +360,7 @@
 }
 
 TEST(InputScript, QuitIsRequestedWhenTheScriptRunsOut) {
+    const ScriptInput clean;  // clears the quit request this test ends with
     // With CROSS then 0, the second read still has a sample, so quit waits for the third read,
     // which finds none, clears held and requests quit.
     platformConfigureForTests("/nonexistent", "/nonexistent", {PAD_CROSS, 0});
